The dropdown benchmarks report one total time for each frame and one for each engine tick. When a number grows, nobody can tell whether evaluating the body, laying it out or painting it became slower. For the frame benchmarks, please also report the average seconds per frame spent in each of these three phases, leaving out the warm-up frame. For the engine tick benchmarks, report the average seconds per tick that the host spends in its paint events, next to the repainted share. The existing times should keep measuring the same work.

`paintFrame` evaluates the body, lays it out and paints it, and the benchmark loop in `run` times that call as a whole. A frame that spends 200 µs evaluating, 300 µs in layout and 500 µs painting is therefore reported as 1000 µs, and so is a frame with those three costs in any other order. The host benchmark has the same limit: `HostWork` sums the duration of every event into `seconds`, and `state.SetIterationTime` passes on just that sum. The repainted share says how much area is painted, but not what the painting costs.

The phases are already separate calls in `paintFrame`, so I can read a `QElapsedTimer` between them. Two things blur the boundaries today. The target is cleared and the painter opened before the layout starts, and `place` and `paint` are chained in one expression. I move the layout ahead of the fill and the painter, and I keep the placed tree in a variable. The layout calls take no painter, so the order does not matter to them, and each phase becomes one contiguous stretch. Clearing the image and ending the painter count as painting, because both are part of producing the pixels.

The alternative is a separate benchmark for each phase. Layout needs an evaluated body and painting needs a placed tree, so those benchmarks would have to pause the timer inside the loop or repeat the setup, and their results would come from different runs. Counters on the same run show how one total divides. The file already reports `repaintedShare` as a counter divided by the iteration count, so I follow that form and keep the values in seconds, the unit `HostWork` already uses. The example frame then shows 0.0002, 0.0003 and 0.0005 beside its 1000 µs.

`run` paints one frame before the loop. That frame probably fills caches for fonts and pictures, and the loop's time does not include it. If its cost stayed in the sums while the division used only the loop's iterations, short runs would report phases that add up to more than the frame. I therefore reset the sums right after that first call.

On the host side, the painting happens inside another event. `HostWork` intercepts the outer event, sends it again itself, and lets everything that arrives meanwhile pass because `handling_` is set. A nested paint event is only measured for its area. To time it, I apply the same resend to paint events, with a second flag, `painting_`, so that the resent paint event passes through to the widget. The outer time already contains the nested one, so `seconds` must not grow a second time when `handling_` is set.

Suppose a tick brings a queued evaluation of 150 µs and an update request of 400 µs, of which 250 µs is the paint event. Today the iteration time is 550 µs and nothing more is known. With the new lines it is still 550 µs, and the paint counter contributes 250 µs. The remaining 300 µs is evaluation, layout and the widget system's own work around the paint. I do not split that remainder, because the filter sees only events and not the steps within the host.

The existing comment says that paint events come within an update request. If one did arrive alone, the present filter would add its area twice, because the resent event goes through the region loop again. With `painting_` the area is added once, and the time goes into both sums. By the comment's own claim this does not occur in the tick benchmarks, so `repaintedShare` should not move. The extra timer reads are a few per frame and tiny beside the work they measure.

These are benchmarks, so what I would check is consistency rather than fixed figures. The three phase counters should add up to slightly less than the frame time, and the paint counter should stay below the mean tick time. `engineTickPaintingAll` should normally show a higher paint cost than `engineTick`, in line with its larger repainted share. The comment at the top of the file also has to mention the new figures, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The dropdown's whole content for one frame: the window state computed from the live stores,
-// the body evaluated, laid out and painted at scale 2, with a sponsor running and a balance.
+// the body evaluated, laid out and painted at scale 2, with a sponsor running and a balance;
+// counters give the seconds each of the three takes per frame.
 // And the open dropdown's host through an engine tick: what it spends (evaluating, laying out,
-// painting) and the share of its area it paints again, against painting it all.
+// painting), the seconds of that spent in paint events, and the share of its area it paints
+// again, against painting it all.
 #include "bench/BenchMain.h"
 #include "panel/PopoverWorld.h"
 #include "menubar/ViewFrames.h"
@@ -18,15 +20,37 @@
 
 using namespace tallomar;
 
-void paintFrame(ViewFrames& frames, QImage& target, PopoverView& view, double now)
+// The seconds spent in each phase, added up over frames.
+struct FrameCost {
+    double evaluate = 0;
+    double layout = 0;
+    double paint = 0;
+};
+
+// The seconds since `timer` was started; starts it again.
+double lap(QElapsedTimer& timer)
 {
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return seconds;
+}
+
+void paintFrame(ViewFrames& frames, QImage& target, PopoverView& view, double now, FrameCost& cost)
+{
+    QElapsedTimer timer;
+    timer.start();
     const ui::View body = frames.evaluate([&](ui::Context& context) { return view.body(context); }, now);
+    cost.evaluate += lap(timer);
+    ui::Layout layout;
+    const QSizeF size = layout.size(body, ui::Proposal::ideal());
+    const ui::Placed placed = layout.place(body, QRectF(QPointF(), size));
+    cost.layout += lap(timer);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    ui::Layout layout;
-    const QSizeF size = layout.size(body, ui::Proposal::ideal());
-    layout.place(body, QRectF(QPointF(), size)).paint(painter);
+    placed.paint(painter);
+    painter.end();
+    cost.paint += lap(timer);
 }
 
 void run(benchmark::State& state, bool withPicture)
@@ -44,11 +68,17 @@
     ViewFrames frames;
     frames.environment = {.colorScheme = ui::ColorScheme::dark, .displayScale = 2};
     double now = 0;
-    paintFrame(frames, target, *world.view, now);
+    FrameCost cost;
+    paintFrame(frames, target, *world.view, now, cost);
+    // The loop's time leaves the first frame out, and so do the counters.
+    cost = {};
     for (auto _ : state) {
         now += 1.0 / 60;
-        paintFrame(frames, target, *world.view, now);
+        paintFrame(frames, target, *world.view, now, cost);
     }
+    state.counters["evaluateSeconds"] = cost.evaluate / double(state.iterations());
+    state.counters["layoutSeconds"] = cost.layout / double(state.iterations());
+    state.counters["paintSeconds"] = cost.paint / double(state.iterations());
     benchmark::DoNotOptimize(target.constBits());
 }
 
@@ -58,31 +88,48 @@
 void sponsorWithoutPicture(benchmark::State& state) { run(state, false); }
 BENCHMARK(sponsorWithoutPicture)->Unit(benchmark::kMicrosecond);
 
-// Times every event the host handles and adds up the area its paint events cover.
+// Times every event the host handles, its paint events also on their own, and adds up the area
+// the paint events cover.
 class HostWork : public QObject {
 public:
     double seconds = 0;
+    double paintSeconds = 0;
     double paintedArea = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painting_) {
             for (const QRect& area : static_cast<QPaintEvent*>(event)->region())
                 paintedArea += double(area.width()) * area.height();
-        // Paint events come within an update request.
-        if (handling_)
+            painting_ = true;
+            const double spent = sendTimed(watched, event);
+            painting_ = false;
+            paintSeconds += spent;
+            // Paint events come within an update request, whose time holds theirs already.
+            if (!handling_)
+                seconds += spent;
+            return true;
+        }
+        if (handling_ || painting_)
             return false;
         handling_ = true;
-        QElapsedTimer timer;
-        timer.start();
-        QCoreApplication::sendEvent(watched, event);
-        seconds += timer.nsecsElapsed() / 1e9;
+        seconds += sendTimed(watched, event);
         handling_ = false;
         return true;
     }
 
 private:
+    // Sends the event on, which brings it through the filter again; gives the seconds it took.
+    static double sendTimed(QObject* watched, QEvent* event)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::sendEvent(watched, event);
+        return timer.nsecsElapsed() / 1e9;
+    }
+
     bool handling_ = false;
+    bool painting_ = false;
 };
 
 void tickWhileOpen(benchmark::State& state, bool paintAll)
@@ -106,6 +153,7 @@
     }
     const double area = double(world.host.width()) * world.host.height();
     state.counters["repaintedShare"] = work.paintedArea / area / double(state.iterations());
+    state.counters["paintSeconds"] = work.paintSeconds / double(state.iterations());
 }
 
 void engineTick(benchmark::State& state) { tickWhileOpen(state, false); }
